The tests for refusing UTF-16 databases leave gaps. No run is tried with a big-endian byte order mark. No start sits exactly at the three-quarters limit or just under it. RefuseUtf16 is never called directly. Runs with a named layout, conversions of bytes in memory and an earlier contacts file beside the input are not covered either. Please extend the tests to these cases, keeping the existing checks. A database wrongly accepted gives no contacts and looks like a successful run, so a regression here would be easy to miss.

The detection half of this file is the parameterized suite Utf16Start. Its single test, IsToldApart, passes the first 128 bytes of each case to IsUtf16Start and compares the result with the expected flag. The other half is Utf16RunTest, which writes a database to a folder, expects Run and TakeCountryCensus to throw EUtf16Input with an exact message, and then checks that the log, the progress calls and the folder show nothing new. Both halves are sound, but each leaves some of the promised behaviour unchecked.

The clearest gap is in the run test. Its inner loop goes over two marks, the empty string and "\xFF\xFE", and combines them with both byte orders. The big-endian mark "\xFE\xFF" therefore never reaches a run. BigEndianWithMark covers it in the detection suite, but a run that looked at its input differently from IsUtf16Start would go unnoticed. Adding the third mark to the list takes the loop from four combinations to six. I keep the combinations where mark and byte order disagree, because a mark alone is enough for refusal and removing them would drop existing checks.

The detection rule has a numeric limit that deserves cases right beside it. As IsUtf16Start documents it, without a mark the first four pairs and three quarters of all pairs must have a NUL on one side and none on the other, and always on the same side. The suite already separates four characters from three, which fixes the minimum length. The comment on the Cyrillic case says that a quarter of the pairs may be others, but a case only fixes that proportion if it has exactly a quarter, and another has slightly more.

I build those two cases from sixteen characters each, so the counts can be read from the literals. The text "2620,DL1ABC," has twelve ASCII characters, and four Cyrillic letters follow it. Twelve of the sixteen pairs contain a NUL, which is exactly three quarters, so the start must be recognized. The second text stops before the last comma and has five Cyrillic letters, which gives eleven of sixteen. That is below three quarters, so the expected result is false. A comparison that is strict where it should be inclusive fails the first case, and a threshold that is slightly too lenient fails the second.

Two further cases cover the other conditions of the rule. One has a Cyrillic letter as its third character, followed by plain ASCII, so nearly all of its pairs have a NUL but the first four do not all have one. The other puts four little-endian characters before four big-endian ones. Every pair there has exactly one NUL, yet the side changes halfway, so only four of eight pairs agree with the first. Both must give false, and an implementation that only counted NUL bytes would accept both.

The marks need cases of their own as well. The present marked cases put a whole database after the mark, and that text would be recognized without it. They therefore do not show that the mark is sufficient. A start that consists of only the two bytes FF FE, or only FE FF, does show it, because a single pair is far below the four-pair minimum. The single byte FF is the counterpart: half a mark says nothing, so the result is false.

RefuseUtf16 is the function that throws, and this file does not call it directly. I add a second TEST_P to Utf16Start instead of a separate suite, so every start is checked for refusal as well as for recognition. Where the flag is true, the test expects EUtf16Input with the exact message. Where it is false, it expects no exception. This way the two functions cannot drift apart for any start in the table, and any case added later is checked against both.

The message text now appears twice in the run test, and the new tests would repeat it several more times. I move it into a constant, kRefusal, next to kRecords. EXPECT_THROW_MSG builds a std::string from its third argument, so a const char* works, and the comparison stays exact.

The run with options is a separate overload of RunTransform, documented to refuse UTF-16 before anything is logged or written. The layout is decided from the first line, so a named layout could plausibly take a path that skips the check. I loop over all four InputLayout values and expect the same refusal from the run and from the census. The census is called with ids set to false here, because the present test only passes true. I leave ASCII names out, since that option depends on a transliterator that the system may not have, and the result would then vary between machines.

ConvertBytes promises the same refusal for bytes in memory, before any output. A StringSink collects what would be the contacts file, so the test can require that it stays empty in both byte orders, together with the log and the progress calls. I include the headers that declare these functions directly instead of relying on what the fixture brings in.

The last case is one a user can easily run into: a database is converted, then saved again as UTF-16 and converted once more. The test first runs kRecords, after which the folder holds two names. FolderNames sorts them by byte value, so UserDb.bin comes before the contacts file and names.back() is the contacts file. I avoid writing out its name, because the number in it is not what this test is about. The test then clears the recorded log and progress, overwrites the input with the UTF-16 text and expects the refusal.

After that failure the names in the folder must be the same, the contacts file must have the same bytes, and the log and the progress calls must be empty. I also require that the contacts file has content after the first run, since comparing two empty strings would prove nothing. All of these expectations follow from what the conversion functions document, so the tests should pass with the program as it stands, and no production code has to change.

@@ -9,14 +9,21 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/country_census.h"
+#include "conversion/string_sink.h"
+#include "conversion/transform.h"
+#include "conversion/transform_core.h"
 #include "tests/support/expect_throw.h"
 #include "transform_fixture.h"
 
 namespace veltrano {
 namespace {
+
+constexpr const char* kRefusal =
+    "UTF-16 text is not read: save the database as UTF-8 or ANSI";
 
 constexpr const char* kRecords =
     "820\r\n"
@@ -52,11 +59,23 @@
   EXPECT_EQ(IsUtf16Start(GetParam().bytes.substr(0, 128)), GetParam().utf16);
 }
 
+TEST_P(Utf16Start, IsRefusedWhenUtf16) {
+  const std::string start = GetParam().bytes.substr(0, 128);
+  if (GetParam().utf16) {
+    EXPECT_THROW_MSG(RefuseUtf16(start), EUtf16Input, kRefusal);
+  } else {
+    EXPECT_NO_THROW(RefuseUtf16(start));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, Utf16Start,
     testing::Values(
         StartCase{"LittleEndianWithMark", "\xFF\xFE" + Utf16(Records(), true), true},
         StartCase{"BigEndianWithMark", "\xFE\xFF" + Utf16(Records(), false), true},
+        StartCase{"LittleEndianMarkAlone", "\xFF\xFE", true},
+        StartCase{"BigEndianMarkAlone", "\xFE\xFF", true},
+        StartCase{"HalfAMark", "\xFF", false},
         StartCase{"LittleEndian", Utf16(Records(), true), true},
         StartCase{"BigEndian", Utf16(Records(), false), true},
         // Cyrillic has no NUL in its pairs: a quarter of them may be others.
@@ -67,6 +86,12 @@
                   true},
         StartCase{"FourCharacters", Utf16(u"820\n", true), true},
         StartCase{"ThreeCharactersTellNothing", Utf16(u"82\n", true), false},
+        // Of 16 characters, 12 in ASCII are just enough and 11 are too few.
+        StartCase{"AQuarterCyrillic", Utf16(u"2620,DL1ABC,\u0415\u0432\u0430\u041C", true), true},
+        StartCase{"MoreThanAQuarterCyrillic",
+                  Utf16(u"2620,DL1ABC\u0415\u0432\u0430\u041C\u043E", true), false},
+        StartCase{"CyrillicAmongTheFirstFour", Utf16(u"26\u0415,DL2ABC,Eva,Bonn", true), false},
+        StartCase{"NulsChangeSides", Utf16(u"2620", true) + Utf16(u"002,", false), false},
         StartCase{"Utf8", kRecords, false},
         StartCase{"Utf8WithMark", std::string("\xEF\xBB\xBF") + kRecords, false},
         StartCase{"Empty", "", false},
@@ -85,13 +110,11 @@
 // contacts file and no temporary one; so does the census of countries.
 TEST_F(Utf16RunTest, FailsBeforeAnythingIsLoggedOrWritten) {
   for (const bool littleEndian : {true, false}) {
-    for (const std::string mark : {"", "\xFF\xFE"}) {
+    for (const std::string mark : {"", "\xFF\xFE", "\xFE\xFF"}) {
       const std::string input = WriteInput(mark + Utf16(Records(), littleEndian));
       SCOPED_TRACE(testing::PrintToString(ReadBytes(input).substr(0, 4)));
-      EXPECT_THROW_MSG(Run(input), EUtf16Input,
-                       "UTF-16 text is not read: save the database as UTF-8 or ANSI");
-      EXPECT_THROW_MSG(TakeCountryCensus(input, lists_, RunOptions(), true), EUtf16Input,
-                       "UTF-16 text is not read: save the database as UTF-8 or ANSI");
+      EXPECT_THROW_MSG(Run(input), EUtf16Input, kRefusal);
+      EXPECT_THROW_MSG(TakeCountryCensus(input, lists_, RunOptions(), true), EUtf16Input, kRefusal);
       EXPECT_TRUE(log_.lines.empty());
       EXPECT_TRUE(progress_.calls.empty());
       EXPECT_EQ(FolderNames(), std::vector<std::string>{"UserDb.bin"});
@@ -102,5 +125,49 @@
   EXPECT_EQ(log_.lines.at(1), "Lines found: 1");
 }
 
+// A layout named by the user does not lead past the refusal.
+TEST_F(Utf16RunTest, FailsInEveryLayout) {
+  const std::string input = WriteInput(Utf16(Records(), true));
+  for (const InputLayout layout : {InputLayout::kAuto, InputLayout::kUserDb, InputLayout::kRadioId,
+                                   InputLayout::kMd380Tools}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    RunOptions options;
+    options.layout = layout;
+    EXPECT_THROW_MSG(RunTransform(input, lists_, log_, progress_, options), EUtf16Input, kRefusal);
+    EXPECT_THROW_MSG(TakeCountryCensus(input, lists_, options, false), EUtf16Input, kRefusal);
+  }
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"UserDb.bin"});
+}
+
+// The contacts file of an earlier run stays when its database is saved again as UTF-16.
+TEST_F(Utf16RunTest, LeavesAnEarlierContactsFileAsItWas) {
+  Run(WriteInput(kRecords));
+  const std::vector<std::string> names = FolderNames();
+  ASSERT_EQ(names.size(), 2u);  // UserDb.bin, then the contacts file
+  const std::string contacts = ReadBytes(PathOf(names.back()));
+  ASSERT_FALSE(contacts.empty());
+  log_.lines.clear();
+  progress_.calls.clear();
+  const std::string input = WriteInput(Utf16(Records(), true));
+  EXPECT_THROW_MSG(Run(input), EUtf16Input, kRefusal);
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(ReadBytes(PathOf(names.back())), contacts);
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_TRUE(progress_.calls.empty());
+}
+
+TEST_F(Utf16RunTest, FailsForBytesInMemory) {
+  for (const bool littleEndian : {true, false}) {
+    const std::string bytes = Utf16(Records(), littleEndian);
+    StringSink contacts;
+    EXPECT_THROW_MSG(ConvertBytes(bytes, "UserDb.bin", lists_, log_, progress_, contacts),
+                     EUtf16Input, kRefusal);
+    EXPECT_TRUE(contacts.text.empty());
+  }
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_TRUE(progress_.calls.empty());
+}
+
 }  // namespace
 }  // namespace veltrano
